The graphics object tests attach objects to one another, but they do not check what that means for placement afterwards. After an attach, no case moves the parent and looks at the child, so a child left behind would pass unnoticed. Please cover what travels with an object and what stays put: descendants follow a moved or turned parent, ancestors ignore a moved child, a detached child no longer follows, a face goes where its parent goes, and an instance is placed independently of its source. Detaching should also be shown to keep the child's orientation, not just its position.

The point of attaching one graphics object to another is that the child then travels with the parent. The hierarchy test attaches, confirms that a parent cannot go below its own child, and goes straight on to detaching. Between those two steps it never moves the parent. If `GSobject_attach` recorded the link but the child's world placement ignored it, the checks at that point would still hold, because the child is only asked where it already was.

The same gap shows in the neighbouring tests. The instance test compares the local pivots of `src` and `inst` and then deletes `src`, so it says nothing about whether the two can be placed separately. The face test sets a position on the face and confirms that the parent stays where it is, but it does not try the opposite direction, where the face should go along. Each test covers the quiet half of the behaviour and leaves out the half that users of a scene depend on.

Detaching has a smaller hole. After the detach, the test reads the child's position and compares it with `pos`, but it does not read the orientation there. A detach that restored the position and dropped the parent's turn would pass. Since the parent is turned when the child is released, that is a plausible mistake, and reading `orient2` again at this point closes it.

The main design question is how to state that a child follows its parent. For a pure shift it is easy: every world position below the parent changes by the same vector, and no orientation changes. For a turn, the child's new world position depends on the pivot and on the lever arm between the objects. Computing it in the test would mean rewriting the placement arithmetic that the test is meant to check.

I therefore compare an invariant instead. If parent and child move as one rigid body, the child's placement expressed in the parent's axes does not change, whatever the pivot is. `QEL_FRAME::invxform` already gives exactly this: it takes a frame in outer coordinates and returns it relative to another frame. I build both frames from the public getters, so the test needs neither the stored offset nor the pivot.

A small example shows why this is sensitive enough. Put the parent at the origin without a turn and the child at (2, 0, 0); the relative position is (2, 0, 0). Turn the parent by +90 degrees about Z while its position stays at the origin. A child that follows lands at (0, 2, 0), and its relative position is still (2, 0, 0). A child that stays behind at (2, 0, 0) has the relative position (0, -2, 0), which fails by 2 units in two components.

For the shift I keep the direct check, because it is the easiest to read when it fails. With a step of (1.5, -0.5, 0.25), a descendant at x = 2 is expected at x = 3.5. If it does not follow, the x component is off by 1.5 against a tolerance of 1e-4. The invariant would catch this as well, but the direct form also pins down that a shift turns nothing.

The chain of `root`, `mid` and `leaf` is the right fixture for the new cases, because it has two levels below the root. Following only the immediate child would miss an implementation that updates one level and stops. So I check `mid` relative to `root` and `leaf` relative to `mid` after each turn of the root, and the direct shift on both. Five rounds with fresh random turns are enough to avoid depending on one lucky orientation.

The opposite direction needs its own case. When `mid` is moved, `root` must keep its placement while `leaf` goes along, and when `leaf` is moved, both `root` and `mid` must keep theirs. Without this, an implementation that pushed a child's placement upwards could still satisfy the relative checks, since the two objects would still move together.

In the attach test I move the parent after the refused attach. That placement also shows that the refusal leaves the existing link working. The parent's move changes the child's world placement, so `pos` and `orient` have to be read again before the detach; otherwise the later position comparison would hold the child to a place it has left. The detach check then starts from a parent that has been moved since the attach, which is a stronger starting point than before.

After the detach, the parent is moved once more and the child must stay exactly where it is. This separates a real release from one that only changes the lists in the universe record. I take the snapshot of the child just before that move, so a failure there points at the former parent's influence and not at the detach itself.

For instances, the shared mesh is intended and the placement is not. Moving `src` must leave `inst` alone, and moving `inst` must leave `src` alone. I check both directions, because a pair that shared its offset would fail either one, while a one-way copy could fail only one of them. For the face, setting the parent to (9, 9, 9) must make the face report (9, 9, 9). Under the present lines that position is only ever given to the face, and the parent is shown to ignore it.

Tolerances need some thought. Where nothing should change, or only a shift applies, 1e-4 matches the tolerance already used for the position after a detach. The relative comparison turns a difference of two world positions by a quaternion that is itself read back from the object, so small rotation errors are multiplied by the distance between the objects. I allow 1e-3 there, which is still far below any displacement that a missing follow would cause. Orientations are compared through `expect_same_rotation`, so a sign flip of the quaternion does not matter.

A plain record of position and orientation, with a few helpers beside the existing comparison functions, keeps all these cases short. I considered comparing world positions of mesh corners instead, but that would tie the hierarchy checks to polygon iteration and make failures harder to read. Only the tests change, and every expectation rests on the placement getters and setters of the public interface. The random generators use fixed seeds, so repeated runs of the same build try the same placements.

@@ -50,6 +50,46 @@
     // compare; for example, a = -b passes.
     const float sign = a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3] < 0 ? -1.0f : 1.0f;
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(a[i], sign * b[i], tol);
+}
+
+// A position and an orientation, in world coordinates or relative to another object.
+struct Placement {
+    float pos[3], orient[4];
+};
+
+Placement placement_of(GSobject *obj)
+{
+    Placement p;
+    GSobject_getposition(obj, p.pos);
+    GSobject_getorientation(obj, p.orient);
+    return p;
+}
+
+// The placement of child in the axes of parent: unchanged while the two move as one body.
+Placement relative_placement(GSobject *parent, GSobject *child)
+{
+    const Placement p = placement_of(parent), c = placement_of(child);
+    const QEL_FRAME outer(QEL_VECT3(p.pos), QEL_QUAT(p.orient));
+    const QEL_FRAME inner = outer.invxform(QEL_FRAME(QEL_VECT3(c.pos), QEL_QUAT(c.orient)));
+    Placement r;
+    inner.p.to3(r.pos);
+    inner.q.to4(r.orient);
+    return r;
+}
+
+void expect_same_placement(const Placement &a, const Placement &b, float tol)
+{
+    expect_near3(a.pos, b.pos, tol);
+    expect_same_rotation(a.orient, b.orient, tol);
+}
+
+void place_at_random(GSobject *obj, std::mt19937 &gen)
+{
+    float q[4];
+    random_quat(gen).to4(q);
+    GSobject_setorientation(obj, q);
+    const float p[3] = {float(gen() % 7), float(gen() % 7), float(gen() % 7)};
+    GSobject_setposition(obj, p);
 }
 
 // A chain root -> mid -> leaf with turns, offsets and pivots away from the midpoints.
@@ -203,6 +243,13 @@
     GSobject_attach(child, parent);
     EXPECT_EQ(GSobject_getparent(parent), nullptr);
 
+    // While attached, the child goes where the parent goes; the detach starts from there.
+    const Placement held = relative_placement(parent, child);
+    place_at_random(parent, gen);
+    expect_same_placement(relative_placement(parent, child), held, 1e-3f);
+    GSobject_getposition(child, pos);
+    GSobject_getorientation(child, orient);
+
     // Detach returns true only while child is a child of parent; the repeat returns false, and the
     // child returns to the roots in the same world position.
     EXPECT_TRUE(GSobject_detach(parent, child));
@@ -211,11 +258,58 @@
     GSobject_getposition(child, pos2);
     expect_near3(pos2, pos, 1e-4f);
 
+    GSobject_getorientation(child, orient2);
+    expect_same_rotation(orient2, orient, 1e-4f);
+
+    // Once detached, the child no longer follows its former parent.
+    const Placement released = placement_of(child);
+    place_at_random(parent, gen);
+    expect_same_placement(placement_of(child), released, 1e-4f);
+
     GSobject_delete(child);
     GSobject_delete(parent);
     // Deleting the objects also removes them from the universe's root list.
     EXPECT_FALSE(listed(GSuniverse_record().roots, child));
     EXPECT_FALSE(listed(GSuniverse_record().roots, parent));
+}
+
+TEST(GSobjectHierarchy, MovingAParentCarriesItsDescendants)
+{
+    Chain c;
+    const Placement mid_in_root = relative_placement(c.root, c.mid);
+    const Placement leaf_in_mid = relative_placement(c.mid, c.leaf);
+    std::mt19937 gen(6);
+    const float step[3] = {1.5f, -0.5f, 0.25f};
+    for (int n = 0; n < 5; ++n) {
+        // A shift of the root shifts both descendants by the same step and turns neither.
+        Placement root = placement_of(c.root), mid = placement_of(c.mid), leaf = placement_of(c.leaf);
+        for (Placement *p : {&root, &mid, &leaf})
+            for (int i = 0; i < 3; ++i) p->pos[i] += step[i];
+        GSobject_setposition(c.root, root.pos);
+        expect_same_placement(placement_of(c.mid), mid, 1e-4f);
+        expect_same_placement(placement_of(c.leaf), leaf, 1e-4f);
+
+        // After a turn as well, each level sits the same way in the axes of the level above.
+        place_at_random(c.root, gen);
+        expect_same_placement(relative_placement(c.root, c.mid), mid_in_root, 1e-3f);
+        expect_same_placement(relative_placement(c.mid, c.leaf), leaf_in_mid, 1e-3f);
+    }
+}
+
+TEST(GSobjectHierarchy, MovingAChildLeavesItsAncestorsInPlace)
+{
+    Chain c;
+    std::mt19937 gen(8);
+    const Placement root = placement_of(c.root);
+    const Placement leaf_in_mid = relative_placement(c.mid, c.leaf);
+    place_at_random(c.mid, gen);
+    expect_same_placement(placement_of(c.root), root, 1e-4f);
+    expect_same_placement(relative_placement(c.mid, c.leaf), leaf_in_mid, 1e-3f);
+
+    const Placement mid = placement_of(c.mid);
+    place_at_random(c.leaf, gen);
+    expect_same_placement(placement_of(c.root), root, 1e-4f);
+    expect_same_placement(placement_of(c.mid), mid, 1e-4f);
 }
 
 TEST(GSobjectHierarchy, ChildLinksAndDeletion)
@@ -271,6 +365,14 @@
     GSobject_getpivot(src, a, GS_FRAME_LOCAL);
     GSobject_getpivot(inst, b, GS_FRAME_LOCAL);
     expect_near3(a, b, 0.0f);
+    // The placement is not shared: moving either object leaves the other where it is.
+    std::mt19937 gen(2);
+    const Placement inst_before = placement_of(inst);
+    place_at_random(src, gen);
+    expect_same_placement(placement_of(inst), inst_before, 1e-4f);
+    const Placement src_before = placement_of(src);
+    place_at_random(inst, gen);
+    expect_same_placement(placement_of(src), src_before, 1e-4f);
     GSobject_delete(src);
     EXPECT_EQ(GSobject_npolys(inst), 2);
     GSobject_delete(inst);
@@ -385,6 +487,10 @@
     GSobject_setposition(face, elsewhere);
     GSobject_getposition(obj, b);
     expect_near3(a, b, 0.0f);
+    // Moving the parent does take the face along.
+    GSobject_setposition(obj, elsewhere);
+    GSobject_getposition(face, b);
+    expect_near3(b, elsewhere, 1e-4f);
 
     // Rendering values 0 and 7 read back as 1 and 3.
     GSobject_setrendering(obj, 0);
